When these shared view parts are used wrongly, the log has no message that says which part is at fault. An unknown icon number yields an empty outline. A card ground requested outside painting, a button that is too narrow, unnamed, or busy without an icon beside its text, and an answer box with reversed line bounds are equally hard to trace. Each should leave one warning that identifies the culprit, without repeating on every repaint. Busy changes and answer box height changes should be traceable on request, off by default. What is drawn and laid out must stay the same.

These helpers are used by several screens, and a wrong call to one of them shows up as a visual oddity with no hint of its origin. When pathOf gets a number that matches no case, it falls through to `return {}`, and the caller receives an empty string like any other. Somebody looking at a missing icon has to guess whether the enum value, the colour or the box is wrong. I want the place that detects the fault to name it.

The file needs a logging category first. Qt's QLoggingCategory fits because it lets a developer filter these messages without touching other output. I give it QtInfoMsg as the default threshold, so warnings appear in an ordinary run while debug traces stay off until a logging rule enables them. A plain qWarning would also work for the faults, but it would leave no way to keep the traces in the code quietly.

The main difficulty is repetition. Most of these faults are found while painting, and a widget repaints on hover, on press and on resize, so a simple warning would flood the log. The header is not part of this change, so I cannot add a flag to EfButton. A static set of widget pointers is a poor substitute, because a new widget can get the address of a deleted one and would then be silenced. A dynamic property on the widget has neither problem: it disappears with the object, and each kind of fault gets its own key.

In pathOf there is no object to mark, so a function-local set of reported numbers does the same job. For `static_cast<Icon>(99)` the present code returns an empty string silently. The new code returns the same empty string, but the first call also warns with the number 99, and a second call with 99 adds nothing. The set has no lock, which is acceptable as long as pathOf is called on the GUI thread. That is probably always so, since it serves painting.

paintCardGround constructs its QPainter on the card and carries on without checking whether painting began. ApprovalCard and SuggestionCard both call it from paintEvent, which is correct. Called from elsewhere, the painter is inactive and no ground appears. Qt probably prints a general message of its own, but that would not say which card is concerned. Checking isActive() and streaming the card gives the class name and address. I do not return early there, since this work is about reporting and not about changing the drawing path.

For buttons, the checks belong in painting and not in the constructor. An icon button is created with an empty string in the review parts, and its accessible name can only be set afterwards, so a check in the constructor would accuse correct code. By the first paint the name, the icon and the width have normally settled. A button whose text and accessible name are both empty is then reported together with its parent widget, because an unnamed button is hard to find by its own class name alone.

The width check uses the right edge of the content, `x + contentWidth`, which covers both alignments. Take the centred example from the comment, where the content is 84 wide. In a button 120 wide, x is 18 and the content ends at 102, so nothing is logged. If a caller forces the same button to 70, x becomes -7 and the content ends at 77, which is beyond 70. Today that button is painted with its content sticking out on both sides and no message; with the check it also logs its text, its hinted width and its actual width. Content exactly as wide as the button ends at the edge and is not reported, since the comparison is strict.

The third button fault is being busy without an icon. The spinner is moved over iconBox, which starts at x, whether or not there is an icon. Without one, the text probably starts at that same x, so the spinner covers its first letters. I report this only when the button has text, because a spinner on an otherwise empty button hides nothing. The suggestion dialog gives its primary button an icon in both of its modes before calling setBusy, so that use stays silent.

In newAnswerBox the two bounds are passed on to fitLines, where std::clamp receives them as they are. With minLines 8 and maxLines 3 that call has undefined behaviour, and a library with assertions enabled may abort there. The warning therefore comes at the top, before the box is created and before the first height is computed, so that it is already in the log if the clamp fails. Swapping the bounds would hide the caller's mistake, so I leave them alone. The hint text identifies which question is affected.

Two traces complete the picture. setBusy logs after the early return for an unchanged state, so each debug line is a real transition, and it includes whether the button is enabled at that moment. fitLines logs only when the computed height differs from the current minimum height, which setFixedHeight sets. Typing within one line therefore adds nothing, while a move from three lines to four does. The trace contains line counts, bounds, the height and the hint, but not the user's answer, which has no place in a log.

The visible results should be unaffected. The height is the same expression, merely held in a variable first, and the button's coordinates are only read. One side effect remains: marking a faulty widget sets a dynamic property on it, which sends it a property change event. A widget without a fault gets no mark, because the mark is set only after the fault condition holds.

A test should use QTest::ignoreMessage to expect each warning once, then repaint and confirm that no second one follows. It should also cover the silent side: a button at its size hint, an icon button named after construction, and a box with equal bounds must log no warning. The pathOf case needs a number that no other test in the same process uses, since its set lasts as long as the process.

@@ -22,13 +22,51 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug traces appear once a logging rule, for example in
+// QT_LOGGING_RULES, switches on the debug level of this category.
+Q_LOGGING_CATEGORY(lcEfParts, "suggestions.ef_parts", QtInfoMsg)
+
+// True the first time it is asked about `key` for `object`, so that a fault found while painting
+// is not logged on every repaint. The mark is a dynamic property and goes with the object; a set
+// of pointers would silence a new widget at the address of a deleted one.
+bool firstReport(QObject* object, const char* key) {
+    if (object->property(key).isValid()) return false;
+    object->setProperty(key, true);
+    return true;
+}
+
+// Warns of a button that cannot show or say what it should, each fault once per button. It is
+// called while painting, because the name, the icon and the width may be set after construction.
+// `contentEnd` is the right edge of the icon and text in the button's own coordinates.
+void reportFaults(EfButton* button, qreal contentEnd) {
+    const QString text = button->text();
+    if (text.isEmpty() && button->accessibleName().isEmpty() && firstReport(button, "efNameReported")) {
+        qCWarning(lcEfParts) << "EfButton has neither text nor accessible name:" << button << "in"
+                             << button->parentWidget();
+    }
+    if (contentEnd > button->width() && firstReport(button, "efWidthReported")) {
+        qCWarning(lcEfParts) << "EfButton is too narrow for its content:" << button << text << "hint"
+                             << button->sizeHint().width() << "actual" << button->width();
+    }
+    // The spinner takes the icon's place; without an icon that place belongs to the text.
+    if (button->isBusy() && !button->glyph() && !text.isEmpty() && firstReport(button, "efSpinnerReported"))
+        qCWarning(lcEfParts) << "EfButton is busy without an icon, the spinner covers its text:" << button << text;
+}
+
+}  // namespace
 
 namespace ef_look {
 
@@ -131,6 +169,13 @@
                               "3.58-8 8-8 1.85 0 3.55.63 4.9 1.69L5.69 16.9C4.63 15.55 4 13.85 4 12zm8 8c-1.85 "
                               "0-3.55-.63-4.9-1.69L18.31 7.1C19.37 8.45 20 10.15 20 12c0 4.42-3.58 8-8 8z");
     }
+    // Painting may ask for the same path again and again, so each unknown number is reported once.
+    static QSet<int> reported;
+    const int number = int(icon);
+    if (!reported.contains(number)) {
+        reported.insert(number);
+        qCWarning(lcEfParts) << "pathOf: no outline for icon number" << number;
+    }
     return {};
 }
 
@@ -155,6 +200,9 @@
 // there. Call it before painting content, as the fill covers what is already drawn.
 void paintCardGround(QWidget* card) {
     QPainter p(card);
+    // An inactive painter draws nothing; the report names the card whose ground is missing.
+    if (!p.isActive() && firstReport(card, "efGroundReported"))
+        qCWarning(lcEfParts) << "paintCardGround: cannot paint, called outside the paintEvent of" << card;
     p.setRenderHint(QPainter::Antialiasing);
     const auto ds = DornellDesignSystemX::of(card);
     QPainterPath shape;
@@ -211,6 +259,7 @@
 void EfButton::setBusy(bool busy) {
     if (m_busy == busy) return;
     m_busy = busy;
+    qCDebug(lcEfParts) << "setBusy:" << this << text() << "busy" << busy << "enabled" << isEnabled();
     // The spinner is created on the first busy state and then kept, so a button that is never busy
     // has none. It is 2 pixels smaller than the icon it covers.
     if (busy && !m_spinner) m_spinner = new SmallSpinner(m_look.iconSize - 2, m_look.ink, this);
@@ -264,6 +313,7 @@
     // 16 pixel icon, the content is 84 wide, so the icon starts at 18 and the text at 18 + 24 =
     // 42.
     qreal x = m_look.centred ? (width() - contentWidth) / 2.0 : m_look.padX;
+    reportFaults(this, x + contentWidth);
     const QRectF iconBox(x, (height() - m_look.iconSize) / 2.0, m_look.iconSize, m_look.iconSize);
     if (m_spinner && m_busy) {
         // The spinner is a child widget, not something painted here, so it is moved over the
@@ -340,7 +390,13 @@
     const int lines = std::clamp(int(std::ceil(box->document()->size().height())), minLines, maxLines);
     // Line count times line spacing, plus margins and frame. At a spacing of 20, with the margin
     // of 2 and no frame set by newAnswerBox, 5 lines give 5 * 20 + 4 = 104 pixels.
-    box->setFixedHeight(lines * line + frame);
+    const int height = lines * line + frame;
+    // Traced on a change of height, not on every keystroke, and without the answer's text.
+    if (box->minimumHeight() != height) {
+        qCDebug(lcEfParts) << "fitLines:" << box->placeholderText() << "lines" << lines << "bounds" << minLines
+                           << maxLines << "height" << height;
+    }
+    box->setFixedHeight(height);
 }
 
 }  // namespace
@@ -348,6 +404,12 @@
 // Creates a text box that grows with its content between the two line counts. The parent owns it;
 // with a null parent the caller does.
 QPlainTextEdit* newAnswerBox(int minLines, int maxLines, const QString& hint, QWidget* parent) {
+    // Reversed bounds are undefined behaviour in std::clamp, so the report has to come before the
+    // first height is worked out.
+    if (minLines > maxLines) {
+        qCWarning(lcEfParts) << "newAnswerBox: minLines" << minLines << "exceeds maxLines" << maxLines << "for"
+                             << hint;
+    }
     auto* box = new QPlainTextEdit(parent);
     box->setPlaceholderText(hint);
     // Tab moves to the next field instead of typing a tab character, so a form can be filled in
